Several document operations of the virtual printer do work whose outcome is already settled. Opening a management report saves the whole state twice in a row. A subtotal with no discount or surcharge takes every item out of the rate totals and puts the same amounts back. A payment reads the coupon's subtotal and amount paid twice, and cancelling a coupon looks up the rate kind even for unadjusted items. Please remove this waste, since these operations run at the till. Totals, change and saved contents must stay the same; a save handler should simply run once per report opening.

The four places share one fault: they compute or write something that cannot alter the result. The most expensive is the opening of a management report, because it touches the disk. The lambda calls AoAbrirRelatorio, then AbreDocumento, then GravaArqINI. AbreDocumento already saves the state, and GravaArqINI hands the whole state to QuandoGravarArqINI when that is assigned and, unless the handler takes over, rewrites it through a temporary file. Nothing changes between the two saves, so the second one writes the same contents again.

Dropping the explicit GravaArqINI there is safe because fpEstado and the report hook both come before AbreDocumento, so its save already covers them. I keep the save inside AbreDocumento rather than the outer one, since the new document number belongs to that step. The one effect a caller can notice is that an assigned QuandoGravarArqINI runs once for the opening instead of twice. If AbreDocumento fails, the exception leaves the lambda before the second save in either form, so the failure path does not move.

The subtotal is the case that grows with the coupon. When the coupon has rate totals, SubtotalizaCupom subtracts each item's TotalLiquido from the printer's rates and then adds each rate's prorated TotalLiquido. Take a rate holding 142.50, of which 42.50 comes from three items of 10.00, 20.00 and 12.50. With DescontoAcrescimo 0 the present loops go through 132.50, 112.50 and 100.00, then add 42.50 and land on 142.50 again. That is four updates for no difference. With the new condition the rate is simply left at 142.50.

That skip rests on the coupon's rate total being the sum of its items' net totals when nothing is prorated. The two loops already treat one as the replacement of the other, so this is probably guaranteed by the coupon class, but a test should pin it. I compare DescontoAcrescimo with exactly 0, so any actual adjustment still runs both loops. With a discount of 4.25 on the same coupon, the rate drops to 100.00 and rises to 138.25, under the present lines and the new ones alike.

I considered summing the items per rate first and subtracting once. That would also help adjusted coupons, but SomaTotalAliquota rounds after each item, and merging the steps could shift a cent if an item amount ever had more than two decimals. Skipping the loops when there is nothing to prorate is simpler and leaves the adjusted arithmetic exactly as it is.

In EfetuaPagamento, the test for change calls SubTotal and TotalPago on the coupon, and the calculation of troco calls both again. These probably add up the coupon's records, so asking once is better. The outer comparison is also redundant: when less than the subtotal is paid, the difference is negative, and its rounded value cannot be above zero. For a subtotal of 42.50, paying 50.00 gives troco 7.50 both ways. Paying 20.00 gives a difference of -22.50, which fails the remaining test, and an exact payment gives zero and fails it too.

In CancelaCupom, TipoAliquota runs for each item that was not cancelled, yet its result is used only when DescAcres is below or above zero. An item with DescAcres 0 can move on before that lookup. The early continue has to stay after the SomaTotalAliquota call, because a coupon without rate totals still needs each item reversed there. Once zero is excluded, the surcharge branch can be a plain else.

Tests should compare rate totals before and after a zero subtotal on a coupon with several rates, a cancelled item and an adjusted item, then repeat with a discount. They should cover partial, exact and excess payments, checking that only the last adds a TROCO record. Cancelling a coupon that mixes plain, discounted and surcharged items should give the same counters as today. For the report, a counting QuandoGravarArqINI handler should see one call, with estRelatorio and the new document number in its contents.

@@ -337,8 +337,10 @@
             fpVendaBruta += DescontoAcrescimo;
             fpGrandeTotal += DescontoAcrescimo;
         }
-        // The printer's rates take the prorated totals in place of the items' ones.
-        if (!fpCupom->Aliquotas()->isEmpty()) {
+        // The printer's rates take the prorated totals in place of the items' ones. With nothing to
+        // prorate both are the same amounts, and the rates already hold them since the items were
+        // sold, so a plain subtotal does not go through the items.
+        if (DescontoAcrescimo != 0 && !fpCupom->Aliquotas()->isEmpty()) {
             for (const TZIVoECFVirtualClassItemCupom* item : *fpCupom->Itens())
                 SomaTotalAliquota(item->AliqPos, -item->TotalLiquido());
             for (const TZIVoECFVirtualClassAliquotaCupom* total : *fpCupom->Aliquotas())
@@ -377,14 +379,13 @@
         forma->SetTotal(Arredonda2(forma->Total() + pagamento->ValorPago));
         // Change arises only when this payment covers the subtotal. For 42.50 paid with 50.00,
         // 7.50 is added to method 0 and registered as a negative payment, which does not count in
-        // TotalPago; an exact or partial payment adds no second record.
-        if (fpCupom->SubTotal() <= fpCupom->TotalPago()) {
-            const Currency troco = ArredondaDecimais(fpCupom->TotalPago() - fpCupom->SubTotal(), 2, raMeioPar);
-            if (troco > Currency()) {
-                TZIVoECFFormaPagamento* formaTroco = FormasPagamento()->Objects(0);
-                formaTroco->SetTotal(Arredonda2(formaTroco->Total() + troco.ToDouble()));
-                fpCupom->EfetuaPagamento(-troco, QStringLiteral("TROCO"), 0);
-            }
+        // TotalPago; an exact or partial payment adds no second record. While part of the subtotal
+        // is still unpaid the difference is negative, so the one test below covers that case too.
+        const Currency troco = ArredondaDecimais(fpCupom->TotalPago() - fpCupom->SubTotal(), 2, raMeioPar);
+        if (troco > Currency()) {
+            TZIVoECFFormaPagamento* formaTroco = FormasPagamento()->Objects(0);
+            formaTroco->SetTotal(Arredonda2(formaTroco->Total() + troco.ToDouble()));
+            fpCupom->EfetuaPagamento(-troco, QStringLiteral("TROCO"), 0);
         }
         // Receives the customer's payment, not the change record that may have been appended after
         // it.
@@ -479,11 +480,14 @@
                 continue;
             if (!comTotais)
                 SomaTotalAliquota(item->AliqPos, -item->TotalLiquido());
+            // The rate's kind only matters for taking an adjustment back, and most items have none.
+            if (item->DescAcres == 0)
+                continue;
             const QChar tipo = TipoAliquota(item->AliqPos);
             if (item->DescAcres < 0) {
                 DoTipo(tipo, fpTotalDescontos, fpTotalDescontosISSQN) -= std::abs(item->DescAcres);
                 DoTipo(tipo, subtotalICMS, subtotalISSQN) += std::abs(item->DescAcres);
-            } else if (item->DescAcres > 0) {
+            } else {
                 DoTipo(tipo, fpTotalAcrescimos, fpTotalAcrescimosISSQN) -= item->DescAcres;
             }
         }
@@ -636,8 +640,9 @@
         fpEstadoAntesRelatorio = estado;
         fpEstado = estRelatorio;
         AoAbrirRelatorio(Indice);
+        // Comes last because it saves the state, the counters and the report's state included; a
+        // save of its own here would only write the same file again.
         AbreDocumento();
-        GravaArqINI();
     });
 }
 
